The incoming-path fuzz target says that replies are collected on the other end of the in-memory pair, but nothing reads them there. A server that answers with the wrong token, answers one request twice, or puts bytes in a reply that should be empty passes as long as it does not crash. The target should read the replies and stop with a failure when a reply matches no request still unanswered, has an unreadable identifier or token, or carries a body where the protocol defines an empty one. Requests left without a reply stay acceptable, and existing inputs keep their meaning.

The opening comment promises that replies are collected on the far end of the in-memory pair. In the body, `peer` is only used to send the messages through `deliver` and is then closed. Nothing calls `receive()` on it, so whatever the server writes sits in the pipe and is destroyed with it. The target therefore detects crashes and sanitizer findings, but it cannot notice a reply that is well formed in memory and wrong on the wire.

That matters because the headset pairs a reply with its request by identifier and token. A token changed on the way out, or a second reply to one request, would leave the headset waiting or resume the wrong caller, and neither needs to crash the server. The arbitrary bytes already reach this code, so what is missing is a judgement on the result.

I read the replies with a second coroutine on the same `io_context`, which loops on `peer.receive()` until the stream ends. The existing `peer.close()` ends it normally, and messages that arrived earlier are still handed out first, so the final `io.run()` lets the collector finish. The checks themselves must not live in that coroutine. It is spawned with `asio::detached`, which discards an exception, so a failed check that throws would vanish. Running the checks after `io.run()` and calling `std::abort()` makes a violation stop the fuzzer, and it also means the list of replies is no longer changing.

For matching, I keep a multiset of identifier and token pairs taken from the messages before they are moved into `deliver`. A plain set is wrong, because an input may contain the same identifier and token twice and the server may rightly answer both. Each reply removes one matching entry, so a further reply with that pair has nothing left to match. I compare decoded tokens instead of raw prefix bytes, because an input can spell a varint in a longer form than the server would probably write back. Order is not compared, since each incoming message is handled in its own task.

Only identifiers for which `isServerMessage` holds count as requests. The multiplexer takes the other three as replies to its own requests, and no remote is set here, so a message with one of those identifiers coming out of the server would be wrong. Messages that are empty, have an unknown identifier or have an unreadable token are left out of the multiset. They are still delivered, because the server's handling of them is part of what is being fuzzed.

I do not demand a reply to every request. A body that fails to decode, or an operation that throws, leaves its request unanswered by design, so leftover entries are legitimate. For bodies, the protocol gives data only for `visionOSHandshake`, `displays` and `windowPreview`; every other served message replies with `SerializableVoid`, which encodes to nothing. I check that emptiness and leave the contents of the three data replies alone, since decoding them is a separate subject.

Take one framed message with the bytes 02 05, which is `displays` with token 5 and no body. If the server answered with a reply starting 02 06, the present lines would return 0 without looking at it. With the check, the multiset holds (`displays`, 5), the reply reads as (`displays`, 6), the lookup fails and the process aborts. A reply starting 02 05 is accepted and uses up the entry. If the input holds that message twice, two such replies pass and a third aborts.

The input layout does not change, so saved inputs still mean the same thing. A useful confirmation is to run the existing inputs once and then temporarily alter the token in the server's reply to see the target abort. A repeated request, a one-byte message and an input with no messages should all return normally. I still have to check that `readVarint` reports a truncated token with a standard exception; the handler I write relies on that.

@@ -2,11 +2,18 @@
 // headset go through the frame reader, then each whole message through the
 // multiplexer (identifier, token, body) into the server handler, which decodes
 // the body as its request and serves it with in-memory platform services.
-// Replies are collected on the other end of an in-memory pair.
+// Replies are collected on the other end of an in-memory pair and checked: each
+// answers one delivered request, which may also stay unanswered, and has a body
+// only where the protocol defines one.
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -14,6 +21,7 @@
 #include <asio/io_context.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include "codec/Varint.h"
 #include "messaging/Multiplexer.h"
 #include "platform/fake/FakeCapture.h"
 #include "platform/fake/FakeInputPoster.h"
@@ -39,6 +47,44 @@
   for (auto& message : messages) co_await peer.send(std::move(message));
 }
 
+asio::awaitable<void> collect(transport::Connection peer, std::vector<Bytes>& replies) {
+  while (auto reply = co_await peer.receive()) replies.push_back(std::move(*reply));
+}
+
+// The identifier and the token: what pairs a reply with its request.
+using Envelope = std::pair<messaging::Messages, std::uint64_t>;
+
+// Takes the envelope off the front of `message`; nothing when it cannot be read.
+std::optional<Envelope> takeEnvelope(ByteView& message) {
+  if (message.empty()) return std::nullopt;
+  auto identifier = messaging::messageFromByte(message[0]);
+  if (!identifier) return std::nullopt;
+  try {
+    std::size_t offset = 1;
+    std::uint64_t token = codec::readVarint(message, offset);
+    message = message.subspan(offset);
+    return Envelope(*identifier, token);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Aborts, which the fuzzer reports, on a reply the headset could not use.
+void checkReplies(std::multiset<Envelope> unanswered, const std::vector<Bytes>& replies) {
+  using messaging::Messages;
+  for (ByteView reply : replies) {
+    auto envelope = takeEnvelope(reply);
+    if (!envelope) std::abort();
+    auto request = unanswered.find(*envelope);
+    if (request == unanswered.end()) std::abort();
+    unanswered.erase(request);
+    Messages message = envelope->first;
+    bool hasBody = message == Messages::visionOSHandshake || message == Messages::displays ||
+                   message == Messages::windowPreview;
+    if (!hasBody && !reply.empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +105,15 @@
   // nowhere to go and are dropped, which keeps every input short.
   messaging::Multiplexer multiplexer(io.get_executor(), local, handler);
 
+  // Only messages the server serves may be answered.
+  std::multiset<Envelope> requests;
+  for (ByteView message : messages) {
+    auto envelope = takeEnvelope(message);
+    if (envelope && messaging::isServerMessage(envelope->first)) requests.insert(*envelope);
+  }
+  std::vector<Bytes> replies;
   asio::co_spawn(io, deliver(peer, std::move(messages)), asio::detached);
+  asio::co_spawn(io, collect(peer, replies), asio::detached);
   // Serve everything that can be served, then end the connection, stop
   // whatever the requests started and let every task finish.
   while (io.poll() > 0) {
@@ -68,5 +122,6 @@
   handler->endConnection();
   io.restart();
   io.run();
+  checkReplies(std::move(requests), replies);
   return 0;
 }
